`isEnabled` in `platform::Autostart` reports a login entry as enabled although the session will pass it over. It reads only `Hidden` and `X-GNOME-Autostart-enabled`. It should also answer false when `Type` is present and is not `Application`, when `Exec` is present but blank, when `TryExec` names a program that is not installed, and when `OnlyShowIn` or `NotShowIn` rules out the running desktop. The launch-at-login switch in the settings shows this answer, so it must match what happens at login. Missing keys, and a blank `TryExec`, should still leave an entry on.

`isEnabled` is meant to say whether the session will start the entry at login. At present it opens the file, walks its lines, and lets just two keys answer false: `Hidden` with a true value, and `X-GNOME-Autostart-enabled` with a false one. Any other content of the main group is ignored, and the function ends with `return sawMain`. A readable file with a `[Desktop Entry]` header and neither of those switches therefore counts as enabled.

The desktop entry format has more ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, `TryExec` names a program that must be installed, a `Type` other than `Application` is not something to launch, and a blank `Exec` gives no command. An entry can get such keys from a user's editor or from another tool, because the autostart folder is not ours alone.

The wrong answer matters because callers show it to the user. The general settings tab sets its launch checkbox from `isEnabled`, and the onboarding view and the menu bar helper ask it as well. With an entry limited to another desktop, the checkbox is ticked while nothing starts at login, and the user has no hint why.

Take an entry with `Type=Application`, a filled `Exec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today no key matches the condition in the loop, `sawMain` is true, and the result is true. With the new code `onlyShowIn` holds the one name `KDE`, neither `ubuntu` nor `GNOME` is in it, and `shownInSession` returns `!onlyShowIn`, which is false. The whole answer becomes false.

The two desktop lists cannot be judged line by line, unlike the other keys. The format takes the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. If I returned at the first `NotShowIn` match in the file, the result would depend on which key happens to be written first. So the loop only collects the lists, and `shownInSession` compares them once every line has been read.

A case with both keys shows the difference. With `XDG_CURRENT_DESKTOP` set to `Unity:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=Unity;`, the name `Unity` comes first and is found in `notShowIn`, so the answer is false. If the variable is `GNOME:Unity`, then `GNOME` is found in `onlyShowIn` first and the answer is true. The order of the two lines in the file plays no part.

I keep `onlyShowIn` as an optional, because a missing key and an empty list mean different things. Without the key, an entry that no list mentions is shown. With the key present but naming no desktop, there is no desktop where it may be shown, so it is off. `notShowIn` needs no such distinction, since an empty list excludes nothing. If `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` stays on.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path and searches the `PATH` for a bare name, as the key requires. It comes with Qt Core, which the file already uses, so only one more include is needed. The `PATH` it searches is that of our own process, which is probably the same as the session's for a program started from the desktop. A blank `TryExec` asks for nothing, so `isInstalled` accepts it.

The `TryExec` value needs its escapes undone before the lookup. A path in a folder named `a b` may be stored as `/opt/a\sb/run`, and looking that up literally would fail for a program that exists. `unescapeValue` turns it into `/opt/a b/run`. `isInstalled` trims first and decodes afterwards, so a leading space written as `\s` survives. An unknown escape, or a single backslash at the very end, stays as written, because guessing there could only produce a different path.

I also considered checking whether the program named in `Exec` still exists. That would mean parsing a quoted command line, and it would change the answer for entries whose program path is only a placeholder, which tests of the callers may well use. `TryExec` is the key the format provides for exactly this question, so the existence check stays with it. For `Exec` I only test that something other than blanks follows the equals sign.

The keys that decide on their own go into `switchesOff`, which returns whether one key and its value turn the entry off. The present condition is a disjunction of two key and value pairs, and adding three more would make it hard to read. `Hidden` and `X-GNOME-Autostart-enabled` keep going through `isTrue` and `isFalse`, so their spelling rules do not change. The comparison of `Type` is case-sensitive because the format defines the value that way.

Missing keys must keep leaving the entry on. `switchesOff` is only called for a key that stands in the main group, so a file without `Type` or `Exec` gets the same answer as today. Other groups stay out of it as well, because the loop skips their lines before it splits off a key. The entries our own code writes should remain enabled as long as they name the type `Application` and carry a command, which still has to be checked against `write`.

Some comments have to follow. The remark above `isTrue` says that an odd value leaves an entry enabled, which is too strong once other keys can turn it off, so it should say that such a value does not switch the entry off. The comment at the top of the file should mention that the test now depends on the session's environment, because a reader could otherwise expect the file's content alone to settle the answer.

Tests should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a mismatch for each list, both lists together with the names in either order, and an unset variable. For `TryExec` they should use an executable in a temporary folder with a space in its name, a path that does not exist, and a blank value. One entry with `Type=Link`, one with a blank `Exec`, and one with neither key would pin down the rest, the last of them expecting true.

@@ -3,6 +3,8 @@
  * Writing, hiding, removing and testing share no state; they meet only in the path made from the
  * id, so a caller must use the same id for all of them. A failure comes back as a Result with the
  * system's or the save's reason, while a default Result means success.
+ * The test also depends on the session: on its desktop names (XDG_CURRENT_DESKTOP) and on the
+ * programs installed, because an entry may ask for either.
  */
 #include "platform/Autostart.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Profile.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <system_error>
@@ -19,7 +22,7 @@
 namespace {
 
 // Blanks and case are ignored, but no other spelling counts: "1" or "yes" is neither true nor
-// false here, so such a value leaves an entry enabled.
+// false here, so such a value does not switch an entry off.
 bool isTrue(const QString& value)
 {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -28,6 +31,95 @@
 bool isFalse(const QString& value)
 {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Undoes escapeValue and also reads "\s", the format's spelling of a space. An unknown escape and
+// a single backslash at the end stay as written.
+QString unescapeValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += QLatin1Char('\\');
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// The desktop names in a list such as "GNOME;KDE;". Blanks around a name and empty parts are
+// dropped, so the closing separator adds no name.
+QStringList splitNames(const QString& list, QLatin1Char separator)
+{
+    QStringList names;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The session lists its desktop names in order of precedence, and the first one found in either
+// list decides. If none is found, only an entry without OnlyShowIn is shown; an OnlyShowIn that is
+// present but empty therefore shows it nowhere.
+bool shownInSession(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops
+        = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program of a TryExec value exists: an absolute path, or a name looked up on the PATH.
+// A blank value asks for no program.
+bool isInstalled(const QString& tryExec)
+{
+    const QString program = unescapeValue(tryExec.trimmed());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether this key of the main group is enough to keep the session from starting the entry.
+bool switchesOff(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("Hidden"))
+        return isTrue(value);
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return isFalse(value);
+    if (key == QLatin1String("Type"))
+        return value.trimmed() != QLatin1String("Application");
+    if (key == QLatin1String("Exec"))
+        return value.trimmed().isEmpty();
+    if (key == QLatin1String("TryExec"))
+        return !isInstalled(value);
+    return false;
 }
 
 } // namespace
@@ -182,6 +274,9 @@
         return false;
     bool inMain = false;
     bool sawMain = false;
+    // Without a value when the key is missing, which differs from an empty list.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& raw : in.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -198,13 +293,18 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        // The first key that switches the entry off decides; missing keys leave it on.
-        if ((key == QLatin1String("Hidden") && isTrue(value))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
+        // The first key that switches the entry off by itself decides; missing keys leave it on.
+        if (switchesOff(key, value))
             return false;
-    }
-    // An empty file, or one without the main group, does not count as enabled.
-    return sawMain;
+        // The two desktop lists are only collected here, because they must be judged together.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitNames(value, QLatin1Char(';'));
+    }
+    // An empty file, or one without the main group, does not count as enabled, and neither does an
+    // entry meant for other desktops.
+    return sawMain && shownInSession(onlyShowIn, notShowIn);
 }
 
 } // namespace qv::platform::Autostart
